When KvFindViewportAtPoint is called without a list, it goes through the layout's floating viewports twice. It first opens every entity of the sheet to gather ids, then opens viewports again by id just to read their rectangles. The grip input code uses this form, so the repeated opening is wasted work during pointer input.

The lookup without a list should need one pass over the sheet. Its answers must not change: borders count as inside, the later of two overlapping viewports wins, and no match gives a null id. Lookups in a caller's list and KvCollectLayoutViewports must keep their results. However the pass ends, the paper space record, its iterator and the current entity must be released.

Without a list, KvFindViewportAtPoint currently fills a local array through KvCollectLayoutViewports and then treats that array as if the caller had passed it. The collecting step already has every viewport open for read, because it has to call number() to skip the sheet's own viewport. It keeps only the object id and closes the entity. The search loop then opens the same viewports again from their ids to read centerPoint(), width() and height(). Everything the test needs was available during the first opening.

The cause is that the walk over the sheet and the collecting of ids are one function. The only product of that walk is an AcDbObjectIdArray, so a caller that wants to ask a viewport something has to open it again. I want to separate the walk from what is done with each viewport. One internal function visits the floating viewports while they are open, KvCollectLayoutViewports records the id of each, and the search without a list tests the rectangle of each.

A simpler-looking choice would be to collect the rectangles together with the ids and scan them afterwards. That also avoids the second opening, but it needs a record type and a temporary list for data that is compared once and thrown away. Copying the walk into the search would avoid the list, but then the document lock, the paper space test and the rule about viewport number 1 would exist twice and could drift apart. A visitor keeps those rules in one place.

I take the visitor as a std::function that receives a const AcDbViewport&. The walk stays beside KvCollectLayoutViewports and is declared near the top, because the search comes earlier in the file. A template would save an indirect call per viewport, but that cost is small next to opening a host object, and an ordinary function is easier to declare ahead of its definition. The const reference also tells the visitor that it may only read.

The overlap rule needs care. The search through a list runs from the last element to the first and returns at the first hit, so the later viewport wins. The walk runs forwards, so it must not stop at the first hit. Instead, each viewport that holds the point replaces the id found so far, and after the last one the variable holds the latest match. This is the same answer, because collected ids are appended in the order of the walk. If no viewport matches, the default AcDbObjectId is returned, which is null.

Take viewport A centred at (10, 5) and viewport B centred at (14, 5), each 8 wide and 4 high, with A first on the sheet. A holds X from 6 to 14 and B holds X from 10 to 18, both with Y from 3 to 7. For the point (12, 5), the present code opens A and B to collect them, then opens B again, finds the point inside and returns B. With the single pass, A sets the result, B replaces it, and B is returned after two viewport openings instead of three.

For the point (7, 5) only A matches. Today A and B are opened for collecting, then B is opened and rejected, then A is opened and accepted, which makes four viewport openings. In the single pass there are two: A sets the result and B leaves it alone. A point at (20, 5) also costs four openings today and two afterwards, and the answer is a null id both times.

The forward pass cannot leave early, while the loop over a list can. That is no loss for the call without a list, since its collecting pass already visits the whole sheet before any rectangle is tested. For a list supplied by the caller I keep the backward loop with its early return. The hover code passes its own stored list, and there the early return really does avoid opening the remaining viewports.

Both routes need the same rectangle test, so it becomes one function, ViewportHoldsPoint, with the comparisons exactly as they are: greater-or-equal and less-or-equal on both axes. The border example keeps its meaning, so X = 14 is still inside the viewport centred at (10, 5). Two copies of this test would be the most likely way for the two forms of the lookup to disagree later.

Running a visitor in the middle of the walk changes what the walk should guarantee about closing. At present the entity is closed by hand, the iterator is deleted after the loop and pSR is closed at the very end. That is correct as long as each line is reached, but an exception between those points would leave objects open in the drawing. Once the loop calls work supplied from outside, I do not want the cleanup to depend on that work returning normally.

I therefore hold opened objects in a std::unique_ptr whose deleter calls close(), and the iterator in an ordinary std::unique_ptr. KvReadEntity already covers opening an entity by id, but here the iterator and getAt hand over pointers that are already open, so it does not fit. Declaration order matters: the entity goes first, then the iterator, then the paper space record, and the document lock last because it is declared before them all. This matches the present order of release.

The block table keeps its explicit close. It is closed directly after getAt and before the null test on pSR, so no visitor ever runs while it is open, and holding it for the whole walk would be longer than necessary. The search through a list does take the closing pointer. Its boolean exists only to carry the answer past object->close(), so with scope-based closing the loop can return the id directly, and an object that is not a viewport is still closed before the next one.

One small difference is that the rectangle test without a list now runs under the document lock, with the paper space record still open for read. Today the lock is gone before the second round of openings begins. The additional work is a few comparisons per viewport and opens nothing further, so I see no conflict. The early returns for a missing database or inactive paper space simply mean that no viewport is visited, so the search answers a null id and the collected list is empty. KvCollectLayoutViewports therefore has to keep emptying ids before the walk starts.

Tests should compare the two forms of the lookup on the same sheet: a point in one viewport, a point in the overlap of two, a point exactly on a border and a point outside them all. The existing tests already compare the answer with a collected list and the answer without one, and those expectations should hold unchanged. It is also worth checking that the sheet's own viewport, number 1, is never returned, and that a viewport can be opened for write after each form of the call, which shows that no read open was left behind.

@@ -20,36 +20,61 @@
 #include <KvsDebug.h>
 #include <KvsHostBridge.h>
 
+#include <functional>
+#include <memory>
+
+namespace {
+// Gives back the one open that the pointer to a host object stands for.
+struct KvCloseOpened {
+  template <class T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+// A host object that is open already and is closed at the end of the scope.
+template <class T>
+using KvClosingPtr = std::unique_ptr<T, KvCloseOpened>;
+
+// Whether the viewport's rectangle on the sheet, borders included, holds the point's X and Y.
+bool ViewportHoldsPoint(const AcDbViewport& viewport, const AcGePoint3d& point) {
+  const AcGePoint3d centre = viewport.centerPoint();
+  // A viewport centred at (10, 5), 8 wide and 4 high, holds X from 6 to 14 and Y from 3 to 7,
+  // so X = 14 still counts as inside.
+  const double halfWidth = viewport.width() / 2.0, halfHeight = viewport.height() / 2.0;
+  return point.x >= centre.x - halfWidth && point.x <= centre.x + halfWidth &&
+         point.y >= centre.y - halfHeight && point.y <= centre.y + halfHeight;
+}
+
+// Calls visit for each floating viewport of the active paper space, in the order of the sheet's
+// entities. The viewport is open for read during the call and closed after it.
+void VisitLayoutViewports(const std::function<void(const AcDbViewport&)>& visit);
+}  // namespace
+
 // Answers the hover's questions about host entities: the viewport under a point, the platform
 // geometry of a simple entity, the nearest element of a platform object, and whether an id chain
-// passes through an external reference. The viewport search falls back on KvCollectLayoutViewports
-// when the caller passes no list. Both geometry functions hand back platform geometry whose
+// passes through an external reference. Without a list, the viewport search tests the layout's
+// floating viewports while it walks the sheet. Both geometry functions hand back platform geometry whose
 // colour, linetype and lineweight have been translated from the host's. Nothing is kept between
 // calls, and objects opened here are closed again before the function returns.
 AcDbObjectId KvFindViewportAtPoint(const AcGePoint3d& point, const AcDbObjectIdArray* viewports) {
-  AcDbObjectIdArray collected;
   if (!viewports) {
-    KvCollectLayoutViewports(collected);
-    viewports = &collected;
+    // The walk goes forwards, so a later viewport that holds the point replaces an earlier one.
+    // Overlaps are thereby decided as for a list.
+    AcDbObjectId found;
+    VisitLayoutViewports([&](const AcDbViewport& viewport) {
+      if (ViewportHoldsPoint(viewport, point)) found = viewport.objectId();
+    });
+    return found;
   }
   // Going backwards decides overlaps: where two viewports both hold the point, the one later in
   // the list is returned.
   for (int i = viewports->length() - 1; i >= 0; --i) {
     AcDbObject* object = nullptr;
     if (OpenObject(object, (*viewports)[i], AcDb::kForRead) != S_OK || !object) continue;
-    bool inside = false;
-    if (const AcDbViewport* viewport = AcDbViewport::cast(object)) {
-      const AcGePoint3d centre = viewport->centerPoint();
-      // A viewport centred at (10, 5), 8 wide and 4 high, holds X from 6 to 14 and Y from 3 to 7,
-      // so X = 14 still counts as inside.
-      const double halfWidth = viewport->width() / 2.0, halfHeight = viewport->height() / 2.0;
-      inside = point.x >= centre.x - halfWidth && point.x <= centre.x + halfWidth &&
-               point.y >= centre.y - halfHeight && point.y <= centre.y + halfHeight;
-    }
-    // The answer waits in inside so that the object is closed on every path, including when it is
-    // no viewport.
-    object->close();
-    if (inside) return (*viewports)[i];
+    // Closes the object on every path, including when it is no viewport.
+    const KvClosingPtr<AcDbObject> closing(object);
+    const AcDbViewport* viewport = AcDbViewport::cast(object);
+    if (viewport && ViewportHoldsPoint(*viewport, point)) return (*viewports)[i];
   }
   return AcDbObjectId::kNull;
 }
@@ -86,8 +111,8 @@
   return false;
 }
 
-void KvCollectLayoutViewports(AcDbObjectIdArray& ids) {
-  ids.setLogicalLength(0);
+namespace {
+void VisitLayoutViewports(const std::function<void(const AcDbViewport&)>& visit) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (!database) return;
   AcAxDocLock lock(database);
@@ -100,20 +125,27 @@
   table->getAt(u"*Paper_Space", pSR, AcDb::kForRead);
   table->close();
   RETERRIF3VOID(!pSR, E_FAIL);
+  // Declared before the iterator's owner, so the record is closed after the iterator is deleted.
+  const KvClosingPtr<AcDbBlockTableRecord> closingSpace(pSR);
   AcDbBlockTableRecordIterator* iterator = nullptr;
-  if (pSR->newIterator(iterator) == Acad::eOk && iterator) {
-    for (; !iterator->done(); iterator->step()) {
-      AcDbEntity* entity = nullptr;
-      if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk || !entity) continue;
-      const AcDbViewport* viewport = AcDbViewport::cast(entity);
-      // Number 1 is the sheet's own viewport, not a floating one. The cast yields the same object,
-      // so closing entity closes the viewport too.
-      if (viewport && viewport->number() != 1) ids.append(entity->objectId());
-      entity->close();
-    }
-    delete iterator;
+  if (pSR->newIterator(iterator) != Acad::eOk || !iterator) return;
+  const std::unique_ptr<AcDbBlockTableRecordIterator> iteratorOwner(iterator);
+  for (; !iterator->done(); iterator->step()) {
+    AcDbEntity* entity = nullptr;
+    if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk || !entity) continue;
+    const KvClosingPtr<AcDbEntity> closing(entity);
+    const AcDbViewport* viewport = AcDbViewport::cast(entity);
+    // Number 1 is the sheet's own viewport, not a floating one. The cast yields the same object,
+    // so closing entity closes the viewport too.
+    if (viewport && viewport->number() != 1) visit(*viewport);
   }
-  pSR->close();
+}
+}  // namespace
+
+void KvCollectLayoutViewports(AcDbObjectIdArray& ids) {
+  // Emptied first, because the walk visits nothing when paper space is not active.
+  ids.setLogicalLength(0);
+  VisitLayoutViewports([&](const AcDbViewport& viewport) { ids.append(viewport.objectId()); });
 }
 
 // Style words of a geometry element that are not set, or that stand for the entity's.
